A required text question in the admin forms takes an answer of nothing but spaces. A username or hostname of "   " is accepted and handed on as if it were real, and the mistake can only show up later, far from the question. Such an answer should be refused at the question, with a message that says which value is blank. A blank text already in the configuration should not be offered as the default of a required text question either; the usual fallback should apply where there is one. Password questions and the invalid port message should stay as they are.

The weak spot is requiredInput. It builds an Input question, marks it Required and sets a default when defaultText is not empty. The toolkit's required check rejects only an empty answer, so a text of three spaces counts as an answer. Nothing else in requiredInput looks at the text, and the form hands the spaces on as the operator's choice.

That matters because these answers are usernames, hostnames, email addresses and key paths, and none of them can sensibly consist of white space alone. The commands that run these forms probably store the answer and use it much later, so the failure would appear as a connection or setup problem rather than as a typing slip. The question is the one place where the operator can still correct the value at once.

The same emptiness test governs the defaults. requiredInput, AdminNameEdit and the hostname form for dozozadizi_hostname all compare with the empty string, and so, by its description, does currentOrDefaultValue. A configuration file changed by hand can hold "  " for a value, and the form then offers those two spaces as its suggestion. If I only refused blank answers, pressing Enter on such a question would have the form reject its own default. So the refusal and the choice of defaults have to change together.

I therefore want one definition of blank for both purposes: the text is empty after util::trim. A small predicate, isBlank, holds it. notBlank builds a validator from it, and storedOrDefault uses it to choose between a stored text and its fallback. With that in place, currentOrDefaultValue has no remaining use here and its using declaration can go. I leave the shared function itself alone, because other forms may rely on its exact emptiness test.

The message should name the question. The admin forms ask several texts in a row, and "Username must not be blank" tells the operator more than a general complaint does. requiredInput already receives the label as its message argument, so the validator can reuse it, and no call site has to supply a second text. The validator owns a copy of the label, since the form keeps the validator after the function that created it has returned.

The port needs care. portInput goes through requiredInput and then adds its own validator, and validators run in order with the first rejection winning. If the blank check sat in front of the port check, "  " would give "Port must not be blank" instead of kInvalidPort, which already explains what is expected. I split off inputWithDefault, which has the Required check and the default but no blank check. portInput builds on that, while requiredInput adds the blank check on top. The port question thus keeps its single message for every wrong text.

Take the username question of AdminSshConfigEdit with "   " typed in. Today the text is not empty, Required is satisfied, and the three spaces become the answer. With the new check, Required passes as before, then notBlank trims the text to nothing and returns "Username must not be blank". An answer of "deploy" passes both checks unchanged, and so does " deploy ", because only a text that is white space throughout is refused. I do not strip surrounding spaces, since that would alter an answer without telling the operator.

Now take a stored ssh.Port of "  ". Today currentOrDefaultValue sees a text that is not empty and returns the two spaces. portInput offers them, and accepting them gives kInvalidPort. With storedOrDefault the question opens on "22". A stored "2222" is still offered as it is, and an empty one still leads to "22". The company and bot name defaults in AdminComponentAttributesDamEdit follow the same rule.

The form for dozozadizi_hostname has a chain of suggestions: the stored hostname, then that of the first server, then none. A blank stored hostname currently stops the chain at its first step. With isBlank in both conditions, a blank stored value gives way to the server's hostname, and if that is blank too, no default is set. The question is built through requiredInput with an empty default, so it gains the same refusal, and the body still sets the suggestion afterwards.

AdminNameEdit only needs its default condition changed. Names are already refused when blank by the validator passed to it, so another check would give the same mistake two messages. What it lacks is the care about suggestions: for a record whose stored name is blank, it should open without a default. Password questions stay out of this on purpose. A password made of spaces is unusual but possible, and the form cannot know that it is wrong.

Nothing changes for callers at compile time: the constructors keep their signatures, and the field names and their order stay the same. The setup command passes these forms to its asking helper as it does now, and a refused answer is handled like any other rejection by a validator. The comments on the defaults have to follow, including the opening one, which says that the edit forms are filled from stored values with passwords as the only exception.

A test should run the validators of a required text question on "   ", on an empty text and on an ordinary value, and expect the labelled message, the required message and acceptance. For the port, "  " must still give kInvalidPort. On the default side, blank stored values should be checked for the username, which then has no default, for the port, which falls back to "22", and for dozozadizi_hostname with and without a server to borrow from. One more case should confirm that a password of spaces is still accepted.

@@ -3,8 +3,8 @@
  * and their SSH settings. Functions such as AdminServerSelector put record names and bracketed
  * actions into one AdminMenu, so distinctName keeps record names apart from those actions and from
  * each other. The edit forms are filled from stored values when they are built, except for
- * passwords, which are left empty. The forms only ask and check; none of them changes the
- * configuration it is given.
+ * passwords, which are left empty, and required texts stored as mere white space, which are not
+ * offered. The forms only ask and check; none of them changes the configuration it is given.
  */
 #include "admin/forms/admin_forms.hpp"
 
@@ -19,7 +19,6 @@
 
 using gorv::forms::BaseForm;
 using gorv::forms::Confirm;
-using gorv::forms::currentOrDefaultValue;
 using gorv::forms::Field;
 using gorv::forms::Input;
 using gorv::forms::NewField;
@@ -38,19 +37,50 @@
   return head;
 }
 
-// An empty default is not set at all, so the question opens blank and Required still asks for an
+// Whether the text is empty or white space alone, which answers no question.
+bool isBlank(const std::string& text) {
+  return util::trim(text).empty();
+}
+
+// A configuration changed by hand can hold a blank text. Offered as a default, it would only be
+// refused again, so the fallback takes its place.
+std::string storedOrDefault(const std::string& stored, const std::string& fallback) {
+  return isBlank(stored) ? fallback : stored;
+}
+
+// Refuses white space alone, which Required takes for an answer. The message names the question,
+// as a form asks several in a row.
+Validator notBlank(std::string label) {
+  return [label = std::move(label)](const Value& value) -> Result<void> {
+    // Empty text passes here, since Required already deals with a missing answer.
+    const auto* text = std::get_if<std::string>(&value);
+    if (text != nullptr && !text->empty() && isBlank(*text)) {
+      return failf("{} must not be blank", label);
+    }
+    return {};
+  };
+}
+
+// A blank default is not set at all, so the question opens empty and Required still asks for an
 // answer.
+Field inputWithDefault(const char* name, const char* message, const std::string& defaultText) {
+  Field field = NewField(name, Input(message).Required());
+  if (!isBlank(defaultText)) {
+    field.SetInputDefault(defaultText);
+  }
+  return field;
+}
+
 Field requiredInput(const char* name, const char* message, const std::string& defaultText) {
-  Field field = NewField(name, Input(message).Required());
-  if (!defaultText.empty()) {
-    field.SetInputDefault(defaultText);
-  }
+  Field field = inputWithDefault(name, message, defaultText);
+  field.Question.Validate(notBlank(message));
   return field;
 }
 
-// A TCP port: anything else could not be connected to.
+// A TCP port: anything else could not be connected to. White space alone is no port either, so
+// kInvalidPort covers it and the question has no separate check for blanks.
 Field portInput(const std::string& defaultText) {
-  Field field = requiredInput("port", "Port", defaultText);
+  Field field = inputWithDefault("port", "Port", defaultText);
   // Empty text and values that are not text pass here, since Required already deals with a missing
   // answer. "22" passes, "ssh" gives kInvalidPort.
   field.Question.Validate([](const Value& value) -> Result<void> {
@@ -191,12 +221,12 @@
                    {"[edit]", "[edit SSH configuration]", "[delete]", "[back]"});
 }
 
-// Shared by the create and edit forms for names. An empty current leaves the question blank, and
-// an empty validator leaves only the Required check.
+// Shared by the create and edit forms for names. A current that is empty or white space alone
+// leaves the question without a default, and an empty validator leaves only the Required check.
 AdminNameEdit::AdminNameEdit(std::string field, std::string message, const std::string& current,
                              Validator validator)
     : BaseForm({NewField(std::move(field), Input(std::move(message)).Required())}) {
-  if (!current.empty()) {
+  if (!isBlank(current)) {
     fields.front().SetInputDefault(current);
   }
   if (validator) {
@@ -269,15 +299,15 @@
 }
 
 // Suggests a hostname: the stored one first, then that of the first Mave Search server, else none.
-// dozoZadizi may be nullptr or have no servers.
+// A blank hostname counts as none. dozoZadizi may be nullptr or have no servers.
 AdminComponentAttributesDuriRezevoEdit::AdminComponentAttributesDuriRezevoEdit(
     const Component& component, const Component* dozoZadizi)
-    : BaseForm({NewField("dozozadizi_hostname", Input("Mave Search Hostname").Required())}) {
+    : BaseForm({requiredInput("dozozadizi_hostname", "Mave Search Hostname", "")}) {
   std::string stored = component.StringAttribute("dozozadizi_hostname");
-  if (stored.empty() && dozoZadizi != nullptr && !dozoZadizi->Servers.empty()) {
+  if (isBlank(stored) && dozoZadizi != nullptr && !dozoZadizi->Servers.empty()) {
     stored = dozoZadizi->Servers.front().Hostname;
   }
-  if (!stored.empty()) {
+  if (!isBlank(stored)) {
     fields.front().SetInputDefault(stored);
   }
 }
@@ -290,11 +320,11 @@
           requiredInput("hostname", "Hostname", component.StringAttribute("hostname")),
           requiredInput("email", "Email", component.StringAttribute("email")),
           requiredInput("defaultCompany", "Default Company",
-                        currentOrDefaultValue(component.StringAttribute("default_company"), "dam")),
+                        storedOrDefault(component.StringAttribute("default_company"), "dam")),
           NewField("adminPassword", forms::Password("Admin Password").Required()),
           requiredInput("integrationBotName", "Integration Bot Name",
-                        currentOrDefaultValue(component.StringAttribute("integration_bot_name"),
-                                              "dam-integ-bot")),
+                        storedOrDefault(component.StringAttribute("integration_bot_name"),
+                                        "dam-integ-bot")),
       }) {}
 
 // With nothing stored, the form opens on port 22, the system username source and agent
@@ -302,7 +332,7 @@
 // The key's password and the login password are separate fields, and both start blank.
 AdminSshConfigEdit::AdminSshConfigEdit(const admin::config::SshConfig& ssh)
     : BaseForm({
-          portInput(currentOrDefaultValue(ssh.Port, "22")),
+          portInput(storedOrDefault(ssh.Port, "22")),
           requiredSelect("usernameSource", "Username Source", {"system", "custom"},
                          ssh.UsernameSource, "system"),
           requiredInput("username", "Username", ssh.Username),
